The slower output paths in `TextOut` do more work than the bytes need. A text containing a control byte is first escaped into a temporary string and then copied, terminal texts and zero padding go out one character at a time, and some digits are formatted in a local array before being copied. Please have these paths write straight into the output buffer, in runs where possible. The bytes reaching the stream, and their order, must stay exactly as today. It is fine if the buffer is sometimes handed to the stream slightly before it is full.

`TextOut` owns a buffer of 64 * 1024 bytes, and its fast paths write into that buffer directly. The slower paths do not keep to that. `escaped` calls `escape_controls`, which builds a `std::string`, and then copies the string into the buffer. `terminal_text` and the zero padding in `number_in_parts` call `put` for each character, and `hex2` and `number_in_parts` format their digits in a `cell` array before passing them to `text`.

None of this gives wrong output, so the aim is to remove the detours and keep the byte sequence intact. `escaped` matters most, because the scan's text and the watch's events send texts from files through it. For a text with control bytes it scans up to the first one, starts again from the beginning to build the string, and then copies the result. `escape_controls` reserves only the input's size, while each control byte grows to four characters, so a long text with a few control bytes probably allocates twice.

The tools for writing in place already exist. `room(n)` drains the buffer if fewer than n bytes are free and returns a pointer to write at, and `commit` records where the writing ended. `put_hex2` returns the pointer just past its two digits, which is exactly what `commit` takes. `hex2` therefore becomes a single expression built from those three functions, with no local array.

For `escaped` I use `std::find_if` with `is_control_byte` to find the next control byte. The bytes before it go through `text` as one run, and the control byte is written as four characters into space obtained with `room(4)`. The loop then continues after that byte. A text without control bytes is one search followed by one `text` call, which is about what the present code does for it. An empty text never enters the loop and writes nothing, as now.

Take the five bytes `A`, 0x1B, `[`, `2`, `J`. Today `has_control_bytes` returns true, `escape_controls` produces the eight characters `A\x1B[2J`, and `text` copies them. With the new loop the first search stops at index 1, so `A` goes out and then `\x1B` is written in place. The second search runs over `[2J` and finds nothing, so those three bytes go out and the function returns. The result is the same eight characters with no string in between.

`terminal_text` replaces each control byte with a single `?`, so its output has the same length as its input. That makes it simple to process in chunks: take as many bytes as the buffer has free, convert them in a tight loop through a local pointer, commit, and carry on with the rest. The check for a full buffer then happens once per chunk instead of once per character. I use `is_control_byte` in place of the comparison written out there, because its condition is the same: below 0x20 or equal to 0x7F. Bytes from 0x80 upwards still pass through unchanged.

`number_in_parts` serves two different cases today without distinguishing them. One is a field wider than `narrow_field`, which is 16. The other is a narrow field that arrives when fewer than `narrow_room` bytes, which is 40, are free. In the second case only the end of the buffer is in the way, so `room(narrow_room)` followed by `narrow_number` is enough, and that is the same formatter `number` uses for narrow fields. A negative width also takes this branch, and `narrow_number` gives it no padding, which matches the present fill of 0.

Suppose 65530 bytes are buffered and `number(7, 4)` is called. Only 6 bytes are free, so the call goes to `number_in_parts`. Today three spaces and the digit fit at the end, leaving 65534 bytes buffered. With the new branch, the 65530 bytes are drained first and the three spaces and `7` begin an empty buffer. The stream receives the same sequence, but the boundary between two writes moves. That is the only difference a caller could observe, and `room` already behaves this way for its existing users.

For wide fields the order has to stay as it is: spaces before the sign, zeros after it, then the digits. `number(-42, 20, '0')` has two digits and a length of 3, so the fill is 17. Today that is a `-`, seventeen separate `put('0')` calls and a copy of `42` from `cell`. In the new code the seventeen zeros are one `memset` and `42` is written directly at its final position, so the field is still `-`, seventeen zeros and `42`. The most negative value is safe too, since the unsigned magnitude `m` is computed as before.

The zeros and the long runs of spaces need the same loop, so I want one helper for both. It cannot be a new member, because that would mean changing the class declaration, so it is a function local to this source file that uses the public `room` and `commit`. It works in blocks of 1024 bytes. Requesting a whole bufferful at once would drain a half-filled buffer for no good reason, whereas with 1024-byte blocks at most 1023 bytes are left unused when a block forces a drain. A count of zero or less writes nothing.

I considered having `escaped` call `append_escaped` on a string kept between calls, which would avoid repeated allocation. That would still copy every byte twice and would need somewhere to keep the string. Reserving four times the input size would only trade the second allocation for a larger first one. Writing in place removes the cause, and it needs no extra state in the object.

Tests should compare complete output with a simple reference rather than look at write sizes. The useful cases place each call at every offset in the last 40 or so bytes of the buffer: escaped texts with control bytes at the start, at the end and side by side, narrow numbers, and `hex2`. Wide numbers should cover both kinds of padding, both signs and the most negative `long long`, including a width of 17 where the value is longer than the field. Terminal texts and space runs longer than the buffer complete the set.

@@ -8,6 +8,23 @@
 #include "common/hex.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes c n times (not at all for an n below 1), in place and a block at a
+// time: small beside the buffer, so that it still goes out nearly full.
+void repeat(TextOut& out, char c, int n) {
+    constexpr int block = 1024;
+    while (n > 0) {
+        const auto k = static_cast<std::size_t>(std::min(n, block));
+        char* at = out.room(k);
+        std::memset(at, c, k);
+        out.commit(at + k);
+        n -= static_cast<int>(k);
+    }
+}
+
+}  // namespace
 
 // The stream's own buffering is set where the stream is opened (the entry
 // point, the report file), never here: a stream handed in by a caller may
@@ -27,52 +44,59 @@
 }
 
 void TextOut::terminal_text(std::string_view s) {
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        put(b < 0x20 || b == 0x7F ? '?' : c);
+    while (!s.empty()) {
+        if (used_ == capacity) drain();
+        const std::size_t n = std::min(s.size(), capacity - used_);
+        char* at = buf_ + used_;
+        for (char c : s.substr(0, n)) *at++ = is_control_byte(c) ? '?' : c;
+        commit(at);
+        s.remove_prefix(n);
     }
 }
 
 void TextOut::escaped(std::string_view s) {
-    if (has_control_bytes(s))
-        text(escape_controls(s));
-    else
-        text(s);
+    while (!s.empty()) {
+        // The run up to the next control byte as it is, then that byte.
+        const auto stop = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), is_control_byte) - s.begin());
+        text(s.substr(0, stop));
+        if (stop == s.size()) return;
+        char* at = room(4);
+        *at++ = '\\';
+        *at++ = 'x';
+        commit(put_hex2(at, static_cast<std::uint8_t>(s[stop])));
+        s.remove_prefix(stop + 1);
+    }
 }
 
 void TextOut::spaces_in_parts(int n) {
-    while (n > 0) {
-        if (used_ == capacity) drain();
-        const std::size_t k = std::min(static_cast<std::size_t>(n), capacity - used_);
-        std::memset(buf_ + used_, ' ', k);
-        used_ += k;
-        n -= static_cast<int>(k);
-    }
+    repeat(*this, ' ', n);
 }
 
 void TextOut::number_in_parts(long long v, int width, char pad) {
-    // A wide field, or one at the end of the buffer: the digits in a cell
-    // of their own, then the padding, the sign and the digits each through
-    // the buffer's own calls (zeros after the sign, spaces before it).
-    char cell[24];
+    if (width <= narrow_field) {
+        // Only the end of the buffer is in the way.
+        char* at = room(narrow_room);
+        commit(at + narrow_number(at, v, width, pad));
+        return;
+    }
+    // A wide field: the padding, the sign and the digits each in room of
+    // their own (zeros after the sign, spaces before it).
     const bool negative = v < 0;
     const unsigned long long m =
         negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     const int digits = digit_count(m);
-    write_digits(cell + digits, m);
     const int length = digits + (negative ? 1 : 0);
     const int fill = width > length ? width - length : 0;
     if (pad != '0') spaces(fill);
     if (negative) put('-');
-    if (pad == '0')
-        for (int i = 0; i < fill; ++i) put('0');
-    text(std::string_view(cell, static_cast<std::size_t>(digits)));
+    if (pad == '0') repeat(*this, '0', fill);
+    char* end = room(static_cast<std::size_t>(digits)) + digits;
+    write_digits(end, m);
+    commit(end);
 }
 
 void TextOut::hex2(std::uint8_t b) {
-    char cell[2];
-    put_hex2(cell, b);
-    text(std::string_view(cell, 2));
+    commit(put_hex2(room(2), b));
 }
 
 void TextOut::drain() {
